A replaced output file should end up with the owner, group and permission bits of the file it replaces, as far as the system allows. Today these are settled when the temporary file is made. If another file takes the name during the conversion, or the target's mode or ownership changes meanwhile, the result loses a shared group or an execute bit. A target that has the user's own group also gets the folder's group when it lies in a set-group-ID folder. Fix these cases. Settling them late must not give the written file a set-user-ID or set-group-ID bit that it lacks.

When the output replaces an existing file, `CreateTemporary` is the one place where the temporary file receives the owner, group and mode of that file. It does so straight after creating the file, from `output.owner`, `output.group` and `output.attributes`, which `UseExisting` filled in when the name was first examined. Everything after that moment relies on those three values still being right at the rename.

They are not always right. `RenameIntoPlace` only checks that the name still holds a regular file whose identity equals `output.id`, and then renames. A `chmod` or `chgrp` on the target during the conversion leaves its identity alone, so the check passes and the rename silently undoes the other user's change.

The second case is a file that appears, or is swapped for another, during the conversion. `LookAgain` then records a `Replacement` with a new `output.id` and new first bytes, and sets `taken`. The temporary file is kept, and the program commits again once it has judged the new file. `LookAgain` assigns neither the owner, the group nor the mode, although its comment promises the file's "facts". The second commit therefore renames a temporary file that was dressed for something else.

Here is an example with umask 022 and a user whose ID and group ID are both 1000. The run starts with no `a.st`, so the temporary file is 0644 with group 1000. Meanwhile a colleague creates `a.st` with mode 0664 and group 50, and the user is a member of group 50. Under the present code the second commit leaves `a.st` as 0644 with group 1000, and the group can no longer write it. With the change it ends as 0664 with group 50.

There is also a flaw in how ownership is given in the first place. `CreateTemporary` skips `fchown` when the recorded owner and group equal `geteuid()` and `getegid()`, on the assumption that a fresh file has exactly those. In a set-group-ID folder, a fresh file gets the folder's group instead. A target owned 1000:1000 in such a folder with group 50 passes the comparison, no `fchown` happens, and the result has group 50.

That assumption would hurt even more at commit time, because by then the temporary file may carry the group of an earlier target. The right question is what the temporary file has now. I therefore want one helper, `GiveFacts`, that calls `fstatat` on the temporary file and changes ownership where the owner or group differs from the recorded one. In the example above it sees 50 against 1000 and calls `fchownat`. If the stat itself fails, it attempts the change anyway.

The helper has to work by name, relative to the folder held open, and not through a descriptor. `RenameIntoPlace` closes `output.handle` before it renames, so that an error reported at close stops the rename, and on a second commit there is no descriptor left. Reopening the temporary file could fail on its own mode, while `fchownat` and `fchmodat` need no open file. Using the same helper at creation keeps the rules about tolerated errors in one place.

For the moment of the refresh I considered `LookAgain`, since that is where a new file is discovered. It would miss a mode change on the same file, and it would leave a gap between looking and the next commit. The `now` stat taken right before `renameat` covers both cases. A small comparison, `HasFactsTaken`, tells whether `now` still agrees with the recorded values. If it does not, `TakeFacts` records the new ones and `GiveFacts` applies them, and then the rename goes ahead.

This works for a file that has just been found only because `LookAgain` leaves the three fields alone. A run that began as a `NewFile` has -1 as owner and group, so the comparison fails and the values are taken. If `LookAgain` updated the fields itself, the commit would see agreement and skip the temporary file, which still has the old values. Its comment should therefore say that the identity and first bytes are taken there, and that the owner, group and mode follow at the commit.

The set-user-ID and set-group-ID bits need care, because giving a mode after the image is written differs from giving it before. On an empty file the full recorded mode is applied, as today, and on Linux the kernel then clears those bits when a user without the necessary privilege writes to the file. A late `fchmodat` with the full mode would give them back. At commit I therefore mask the recorded mode with `01777 | own.st_mode`, so such a bit is given only if both the target and the temporary file have it.

In numbers, take a newly found target with mode 04755 and a temporary file with mode 0644. The mask keeps 0755 from the target and drops 04000, since the temporary file never had it. If the temporary file still carries 04000, as it can when root runs the program, and the target has it too, it stays. It has to be read before the ownership change, because `fchownat` may clear it.

The treatment of failures does not change. A file system that stores no owners or modes, or a user who may not give a file away, still produces no error: the group alone is tried after `EPERM` or `EINVAL`, and a refused mode is ignored. When the target's values have not changed since they were recorded, the commit only makes the comparison, with no further system calls. Once ownership is handled by the helper, the descriptor in `CreateTemporary` is needed only inside the block that creates the file, so it can be declared there.

The refresh sits inside the `HeldBreaks` scope of the commit, so a break cannot arrive between the mode change and the rename. `output.isStandardOutput` stays as `UseExisting` set it, since it decides where console text goes, and that is a separate matter from what the finished file looks like.

Tests should create a file with a distinct mode between `CreateTemporary` and the first `CommitOutput`, commit twice, and check the final mode. A second test should `chmod` the original target from 0644 to 0755 before the commit and expect 0755. A third should place a target with the user's own group in a set-group-ID folder whose group is another of the user's groups, and check that the group survives. A late target with mode 04755 should give 0755. The group tests need a user with a supplementary group, so they probably have to be skipped where there is none.

@@ -42,6 +42,58 @@
     output.headSize = static_cast<std::size_t>(got);
 }
 
+// Takes the owner, group and mode of `info`, the regular file to replace,
+// as those that the finished file gets.
+void TakeFacts(const struct stat& info, OutputFile& output) {
+    output.attributes = info.st_mode & 07777;
+    output.owner = info.st_uid;
+    output.group = info.st_gid;
+}
+
+// True when `info`, the regular file to replace, has the owner, group and
+// mode that TakeFacts took last.
+bool HasFactsTaken(const struct stat& info, const OutputFile& output) {
+    return output.attributes == static_cast<std::uint32_t>(info.st_mode & 07777) &&
+           output.owner == static_cast<std::int64_t>(info.st_uid) &&
+           output.group == static_cast<std::int64_t>(info.st_gid);
+}
+
+// Gives the temporary file the owner, group and mode taken, as far as the
+// system and the file system allow: root may give any owner, others only a
+// group they are in; FAT, exFAT, NTFS and network shares may hold none of
+// them (EPERM, ENOSYS, EOPNOTSUPP, ...). None of that is a failure, as it
+// is none for cp. By name, since the commit has closed the file by then.
+// Once the image is `written`, a set-user-ID or set-group-ID bit that the
+// temporary file lacks (the kernel clears them at a write) is not given.
+void GiveFacts(const OutputFile& output, const bool written) {
+    const int folder = ToFd(output.directoryHandle);
+    const char* const temp = output.temp.c_str();
+    const auto owner = static_cast<uid_t>(output.owner);
+    const auto group = static_cast<gid_t>(output.group);
+    // What the file has now: its group may be the folder's (set-group-ID)
+    // or that of a file it was to replace before.
+    struct stat own {};
+    const bool seen = fstatat(folder, temp, &own, AT_SYMLINK_NOFOLLOW) == 0;
+    // The owner first, since a change of owner clears the set-user-ID and
+    // set-group-ID bits.
+    if (!seen || own.st_uid != owner || own.st_gid != group) {
+        if (fchownat(folder, temp, owner, group, AT_SYMLINK_NOFOLLOW) != 0 &&
+            (errno == EPERM || errno == EINVAL)) {
+            // The group alone, where the owner may not be given.
+            if (fchownat(folder, temp, static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0) {
+                errno = 0;
+            }
+        }
+    }
+    auto mode = static_cast<mode_t>(output.attributes);
+    if (written) {
+        mode = static_cast<mode_t>(mode & (01777 | own.st_mode));
+    }
+    if (fchmodat(folder, temp, mode, 0) != 0) {
+        errno = 0;
+    }
+}
+
 // Opens a device, FIFO or socket `name` in `folder` for writing; the output
 // is then written as it is.
 ErrorCode OpenDirect(const int folder, const std::string& name, OutputFile& output, FoundOutput& found) {
@@ -88,9 +140,7 @@
     found.regular = true;
     output.id = IdOf(info);
     output.isStandardOutput = SameFile(output.id, standardStreams.outputId);
-    output.attributes = info.st_mode & 07777;
-    output.owner = info.st_uid;
-    output.group = info.st_gid;
+    TakeFacts(info, output);
     ReadHead(end.folder.fd, end.base, output);
     output.directoryHandle = end.folder.Release();
     return 0;
@@ -187,11 +237,10 @@
     const auto createMode = static_cast<mode_t>(replaces ? output.attributes & 0777 : 0666);
 
     int createError = 0;
-    int fd = -1;
     {
         const HeldBreaks held;
         std::string temp;
-        fd = CreateHidden(folder, output.base, createMode, temp);
+        const int fd = CreateHidden(folder, output.base, createMode, temp);
         createError = fd < 0 ? errno : 0;
         if (fd >= 0) {
             output.handle = fd;
@@ -208,26 +257,9 @@
     if (!replaces) {
         return 0;
     }
-    // The owner, group and mode of the file replaced, as far as the system
-    // and the file system allow: root may give any owner, others only a
-    // group they are in; FAT, exFAT, NTFS and network shares may hold none
-    // of them (EPERM, ENOSYS, EOPNOTSUPP, ...). None of that is a failure,
-    // as it is none for cp. The owner first, since a change of owner clears
-    // the set-user-ID and set-group-ID bits.
-    if (output.owner != static_cast<std::int64_t>(geteuid()) ||
-        output.group != static_cast<std::int64_t>(getegid())) {
-        const auto owner = static_cast<uid_t>(output.owner);
-        const auto group = static_cast<gid_t>(output.group);
-        if (fchown(fd, owner, group) != 0 && (errno == EPERM || errno == EINVAL)) {
-            // The group alone, where the owner may not be given.
-            if (fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-                errno = 0;
-            }
-        }
-    }
-    if (fchmod(fd, static_cast<mode_t>(output.attributes)) != 0) {
-        errno = 0;
-    }
+    // The owner, group and mode of the file found at the start; the commit
+    // gives them anew where the file it replaces has others by then.
+    GiveFacts(output, false);
     return 0;
 }
 
@@ -271,7 +303,8 @@
 
 // What is at the target's name now, where the commit found it other than
 // at the start: nothing (a NewFile again) or a regular file (a Replacement,
-// with its facts and first bytes as at the start) is to be judged again,
+// with its identity and first bytes as at the start; its owner, group and
+// mode are taken by the commit that replaces it) is to be judged again,
 // `output.taken`; anything else, or a file that may not be replaced, is the
 // error. Returns the error to commit with.
 ErrorCode LookAgain(OutputFile& output) {
@@ -328,6 +361,12 @@
                               S_ISREG(now.st_mode) && SameFile(IdOf(now), output.id);
             renameError = EEXIST;
             if (same) {
+                // It may have come, or changed its owner, group or mode,
+                // since the temporary file was made.
+                if (!HasFactsTaken(now, output)) {
+                    TakeFacts(now, output);
+                    GiveFacts(output, true);
+                }
                 renameError = renameat(folder, output.temp.c_str(), folder, name.c_str()) != 0 ? errno : 0;
             }
         }
